The frequency fill form says nothing when a start, step or transmit offset is not a number. A typing slip such as a decimal comma can only be reported after the form has closed, when its texts are out of reach. While a frequency field that will be used holds text that does not read as a plain number, the form should say so beneath that field, with an example of a good value. The offset counts only while the transmit frequency is filled too. OK must keep working as it does today, and the returned texts must stay the same.

The fill form collects three frequencies as free text. Its OK button is connected straight to QDialog::accept, and the comment at the top of the file says that nothing is parsed or checked here and that the getters are meant to be read after exec returns. So whatever stands in start_, step_ or offset_ leaves the form without a word, and the first moment anyone can object is after the form has gone.

The controller does object. It converts the step with megahertzToHz and refuses a bad one with the message that the given text is no amount in MHz. That message is sound, but it comes late: the editors are no longer on screen, and the user probably has to run the command again and retype all the values to correct one character. The form is the only place where the message can stand beside the text it is about.

I want a line beneath each of the three frequency editors, visible exactly while the text above it is not a number. It names the field and gives an example, such as -0.6 for the offset, which also tells the user that a negative shift is written with a plain minus sign. The line does not repeat the typed text, because that text is directly above it and a long entry would stretch the form.

The other obvious way is to keep OK from closing the form, or to disable it, while a text is bad. I decide against that. The header states that these dialogs only collect texts and that the controller checks and stores them, so a second gate here would have to agree exactly with the controller's rules. If the two ever differed, a value the controller accepts could no longer be entered at all. A hint that holds nothing back cannot do that damage: at worst it is too strict about an unusual spelling, and the controller still has the last word.

For the test of the text I use QString::toDouble. It always reads the C locale, so the decimal separator is a point whatever the desktop settings are, and it ignores spaces at either end. It also accepts "inf" and "nan", which make no sense as megahertz, so the result has to pass std::isfinite as well. I still have to check how megahertzToHz treats exponents and decimal commas. A spelling like "1e3" gets no hint here and may yet be refused afterwards, which is no worse than now.

Take a step of "0,0125". Under the present code the form looks the same as with a good value, OK closes it, and the controller receives "0,0125". With the change, toDouble fails on the comma and the form shows "Step must be a number in MHz, such as 0.0125." under the editor as soon as the text stops reading as a number. If the user corrects it to "0.0125", the line disappears. If they press OK anyway, the form closes and the controller receives "0,0125" just as before.

The offset needs one more condition. Its editor is enabled only while transmit_ is checked, and an unchecked box means that the offset is not used. Complaining about a disabled field would be noise, so its hint depends on the checkbox as well as on the text. An offset of "abc" therefore shows no hint while the box is unchecked, gets one when the box is checked, and loses it again when the box is cleared. I read isChecked directly instead of asking whether the editor is enabled, so the result does not depend on the order in which the two connections to toggled run.

The start arrives from the first selected row, and that cell may well be empty. For that reason the state has to be worked out once while the form is being built, not only on textChanged. An empty start then shows its hint from the moment the form opens, which is right, because the fill cannot do anything sensible without one. A prefilled number opens with the hint hidden.

The three rows need the same editor, hint and connections, so one local helper that adds such a row keeps the constructor short. It still passes the label text to addRow together with the editor, so the mnemonics &Start, St&ep and &Offset keep their buddies. Each hint gets an object name, as the editors have, so that a test can find it. The opening comment must change too, since it would no longer be true that nothing is parsed here. The form for setting one value on the selected rows is left alone, because the column may hold any kind of text and the form has no basis for judging it.

Tests should construct FillDialog and look at isHidden on the hints, since isVisible is false for every child until the form itself is shown. They should cover a good and an empty start at construction, a step changed to "0,0125" and back, a step of "nan", and a bad offset with the checkbox in both states. One more test should accept the form with a bad step and confirm that the result is Accepted and that step() returns the text as typed, which pins down that the hint only advises.

@@ -3,16 +3,19 @@
  * selected rows, the other for the start, step and optional transmit offset of a frequency fill.
  * Each constructor creates its editors with a local helper that names them, then places them in a
  * form above an OK/Cancel box wired to accept and reject. The getters only read back the editors'
- * current text, so they are meant to be read after exec returns; nothing is parsed or checked
- * here.
+ * current text, so they are meant to be read after exec returns. The fill form shows a hint under
+ * each frequency in use that is no number, but holds nothing back: judging the texts stays with
+ * the caller.
  */
 #include "ui/bulk_edit_dialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace zav {
 
@@ -24,6 +27,14 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Whether `text` reads as one number with a decimal point; spaces around it do not matter.
+bool isAmount(const QString& text) {
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no amounts in MHz.
+    return ok && std::isfinite(amount);
 }
 
 // The form over OK and Cancel; Enter is OK, Escape Cancel.
@@ -38,6 +49,25 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     box->addWidget(buttons);
     return form;
+}
+
+// Adds `edit` to `form` under `label` and, below it, the `hint` that shows while the text is no
+// amount. With `only`, the text counts just while that box is checked. The hint does not block OK.
+void addAmountRow(QFormLayout* form, const QString& label, QLineEdit* edit, const char* hintName,
+                  const QString& hint, const QCheckBox* only = nullptr) {
+    form->addRow(label, edit);
+    auto* line = new QLabel(hint, edit->parentWidget());
+    line->setObjectName(QString::fromLatin1(hintName));
+    // The empty label puts the hint in the column of the editors.
+    form->addRow(QString(), line);
+    const auto refresh = [edit, only, line] {
+        const bool used = only == nullptr || only->isChecked();
+        line->setVisible(used && !isAmount(edit->text()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, line, refresh);
+    if (only != nullptr) QObject::connect(only, &QCheckBox::toggled, line, refresh);
+    // The prefilled text counts too: an empty start has its hint as soon as the form opens.
+    refresh();
 }
 
 }  // namespace
@@ -72,10 +102,14 @@
     offset_->setEnabled(false);
     connect(transmit_, &QCheckBox::toggled, offset_, &QWidget::setEnabled);
     QFormLayout* form = withButtons(this);
-    form->addRow(tr("&Start (MHz):"), start_);
-    form->addRow(tr("St&ep (MHz):"), step_);
+    addAmountRow(form, tr("&Start (MHz):"), start_, "lblStartHint",
+                 tr("Start must be a number in MHz, such as 145.5."));
+    addAmountRow(form, tr("St&ep (MHz):"), step_, "lblStepHint",
+                 tr("Step must be a number in MHz, such as 0.0125."));
     form->addRow(transmit_);
-    form->addRow(tr("&Offset (MHz):"), offset_);
+    // While the box is unchecked the offset is not used, so its text gets no hint then.
+    addAmountRow(form, tr("&Offset (MHz):"), offset_, "lblOffsetHint",
+                 tr("Offset must be a number in MHz, such as -0.6."), transmit_);
 }
 
 QString FillDialog::start() const {
